The build cuts mostly clear pictures down to the part that shows and records their canvas in the picture index. The picture size tests barely touch this: the index they write names one cut picture, and its file is missing. If a cut picture that is present took its size from the sizes list or its PNG header, it would be drawn at the wrong size and no check here would fail.

Please cover cut pictures that are present, index lines that do not read, and a cut picture whose file appears after its folder has been read.

The header of `Resources` gives three sources for a sprite's size, in a fixed order: the picture index for a cut picture, then the build's list of sizes, then the file header. The comment above `writePng` mentions just two of them, the list file and the picture's own header. The tests follow that narrower view, and this is the gap I want to close.

The index does appear once, in `AMissingOrNewPictureIsLookedForOnItsOwn`. That test creates the `index` folder and writes the line `cutgone 40 30 0 0 10 10` into `test.txt`. There is deliberately no `cutgone.png`, so the sprite comes back empty. This shows that an index entry alone does not bring a picture into being, but it says nothing about the 40 x 30 canvas, because no sprite ever carries it.

The consequence is easy to see with one example. Take a `cut.png` of 10 x 12 pixels, listed as `cut 10 12` in the sizes file and as `cut 40 30 6 7 10 12` in the index. The documented answer is a canvas of 40 x 30, with the file's pixels at 6, 7. If `Resources` consulted the list before the index, it would answer 10 x 12, and the present index line could not reveal that. With the new case, the same mistake gives a canvas of 10 x 12 where 40 x 30 is expected, and the check fails.

A real cut file has the size of its part, so the list and the header agree with each other and both differ from the index. I keep that relation in the cut cases instead of inventing three unrelated sizes. It matches what the build is described as producing, and it still separates the index from the other two sources, which is the distinction that matters for these pictures.

Width and height alone are not enough for a cut picture. `SpriteAsset` also carries `partX`, `partY`, `partWidth` and `partHeight`, and a correct canvas with the part in the wrong place would still be drawn wrongly. `PicturePlace` already has the same six numbers and an equality operator, so I turn a sprite into a `PicturePlace` and compare it as one value. The alternative is six separate expectations per picture, which is longer and makes it easier to forget one.

I choose the cut pictures for their edges. `clear` is a single pixel at the origin, which is how the build keeps a picture that shows nothing. `sub/unlisted` has a part that ends exactly at the right and bottom of its canvas, since 42 plus 8 is 50 and 51 plus 9 is 60, and it is absent from the sizes list. It also sits in a second index file, because the index is written as one file per group and all of them should count.

The same test needs a picture that is not cut, so that an index on disk is shown not to disturb the others. `whole.png` is 7 x 2, but the list says 70 x 20, so the list must win over the header. For this picture I check only that `partWidth` is 0, because that is the documented sign for the whole canvas. The header promises nothing about the other part fields in that case, so I leave them alone.

Lines that do not read deserve their own test. The rule is that such a line is skipped with a log line, and the picture is then taken as its whole canvas. I use two kinds of damage: `torn 40 30 6 7` has too few numbers, and `bare 40 30 6 7 5 x` has a word where a number belongs. `torn` is in the sizes list as 20 x 24 while its file is 10 x 12, so it must come back as 20 x 24. `bare` is in no list, so its 5 x 6 header decides. A good line after the two bad ones shows that reading carries on.

For the log in that test, I expect one line for each bad index line, and I expect each to contain `body.txt`. The header promises that the log line names the file and the line, but it does not give the wording for the index. Pinning an exact message would therefore rest on a guess, so I check the file name and the count and stop there.

The last case is timing. A place is only taken from the index when the picture's folder holds its file, and each folder is read once. A cut picture whose file appears after that reading is looked for on its own, so its own header decides. The existing `late` picture shows this for the sizes list, where 9 x 9 is listed and 2 x 3 comes back. I add `cutlate` beside it, with a 40 x 30 canvas in the index and a file of 6 x 7, and expect 6 x 7 with `partWidth` 0.

That expectation may look odd, since the index does know the canvas of `cutlate`. It is the documented rule, though, and it is the safe answer for a file that arrives outside the build, because the recorded place may no longer fit it. The existing count of two log lines is unaffected, because `cutlate` is first asked for after that count is checked.

Several tests now write an index, so `TempRes` is the right home for the writing. The folder must exist before the stream opens, otherwise the `std::ofstream` fails silently and the test runs without an index. Doing both steps in one member removes that trap, and `kPictureIndexFolder` replaces the literal folder name. The member takes raw text, not `PicturePlace` values, because the damaged lines could not be expressed as places.

I include `platform/scene/picture_index.h` directly, since the tests now name `PicturePlace` and `kPictureIndexFolder` themselves. `resources.h` already brings it in, but relying on that would tie this code to another header's includes. The comment at the top and the one above `writePng` also have to mention the index, and the second should say that the index, like the list, must be on disk before the first sprite is asked for.

I considered testing `parsePictureIndexLine` on its own as well. It would pin the grammar of a line, but not which source `Resources` prefers, and that preference is what these tests are about. Going through `Resources` covers the reading of the index files, the order of the sources and the fallback together, so I keep every new check at that level. None of this asks anything new of the program, as each expected value follows from the rules the two headers already state.

@@ -1,6 +1,7 @@
 // The list of picture sizes the build writes: a listed picture is sized without
-// reading its file, a missing one is still reported and a new one still found,
-// and the build's list matches every packaged picture.
+// reading its file, a cut one takes its canvas from the picture index before
+// that list, a missing one is still reported and a new one still found, and the
+// build's list matches every packaged picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "../support/log_capture.h"
+#include "platform/scene/picture_index.h"
 #include "platform/video/resources.h"
 
 namespace dressup::testing {
@@ -21,10 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Checks where a picture's width and height come from: the list file, or the picture's own header.
+// Checks where a picture's width and height come from: the index of cut pictures, the list file,
+// or the picture's own header, in that order.
 // The tests of Resources build a folder with writePng, write a list by hand whose sizes may differ
-// from the headers, and then ask for sprites, so the size that comes back tells which source was
-// used. The list and the first pictures must be on disk before the first sprite is asked for,
+// from the headers, and an index where pictures are cut, and then ask for sprites, so the size that
+// comes back tells which source was used. The index, the list and the first pictures must be on
+// disk before the first sprite is asked for,
 // since that look-up reads them in. The last two tests turn to the build's side: the tool that
 // writes the list, and the list it left beside the packaged pictures.
 void writePng(const fs::path& file, int w, int h) {
@@ -47,7 +51,21 @@
     ~TempRes() { fs::remove_all(root); }
     // Resources is given root and looks in its "res" folder, so pictures and lists both go here.
     fs::path res() const { return root / "res"; }
+    // Writes one group's file of the picture index. Each line is a name, the canvas's width and
+    // height, and the x, y, width and height of the part that the picture's file holds. The text is
+    // taken as it is, so a test can write a line that does not read.
+    void writeIndex(const std::string& group, const std::string& lines) const {
+        const fs::path folder = res() / kPictureIndexFolder;
+        fs::create_directories(folder);
+        std::ofstream(folder / (group + ".txt")) << lines;
+    }
 };
+
+// The canvas of a sprite that is not empty and the part of it the file holds, as the index has them.
+PicturePlace placeOf(const Sprite& s) {
+    const SpriteAsset& a = *s.asset();
+    return {a.width, a.height, a.partX, a.partY, a.partWidth, a.partHeight};
+}
 
 TEST(PictureSizes, ALineReadsAndWhatDoesNotFitIsRefused) {
     std::string name, why;
@@ -76,6 +94,65 @@
     }
 }
 
+TEST(PictureSizes, ACutPictureIsSizedByTheIndex) {
+    TempRes t;
+    // A cut file holds just the part that shows, so its header and the list tell the part's size
+    // and only the index tells the canvas.
+    writePng(t.res() / "cut.png", 10, 12);
+    writePng(t.res() / "clear.png", 1, 1);
+    writePng(t.res() / "sub" / "unlisted.png", 8, 9);
+    writePng(t.res() / "whole.png", 7, 2);
+    std::ofstream(t.res() / kPictureSizesFile) << "cut 10 12\nclear 1 1\nwhole 70 20\n";
+    // Two groups, since every file of the index counts. The part of "sub/unlisted" ends exactly at
+    // the right and the bottom of its canvas.
+    t.writeIndex("body", "cut 40 30 6 7 10 12\nclear 40 30 0 0 1 1\n");
+    t.writeIndex("hair", "sub/unlisted 50 60 42 51 8 9\n");
+    LogCapture log;
+    Resources resources(t.root.string());
+    const std::map<std::string, PicturePlace> expected{{"cut", {40, 30, 6, 7, 10, 12}},
+                                                       {"clear", {40, 30, 0, 0, 1, 1}},
+                                                       {"sub/unlisted", {50, 60, 42, 51, 8, 9}}};
+    for (const auto& [name, place] : expected) {
+        const Sprite s = resources.sprite(name);
+        ASSERT_FALSE(s.empty()) << name;
+        EXPECT_EQ(placeOf(s), place) << name;
+    }
+    // A picture in no index is its whole canvas, and the list still sizes it.
+    const Sprite whole = resources.sprite("whole");
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(std::make_pair(whole.width(), whole.height()), std::make_pair(70, 20));
+    EXPECT_EQ(whole.asset()->partWidth, 0);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(PictureSizes, ABadIndexLineLeavesThePictureWhole) {
+    TempRes t;
+    writePng(t.res() / "torn.png", 10, 12);
+    writePng(t.res() / "bare.png", 5, 6);
+    writePng(t.res() / "cut.png", 3, 4);
+    std::ofstream(t.res() / kPictureSizesFile) << "torn 20 24\n";
+    // Too few numbers, a word for a number, and a good line after them.
+    t.writeIndex("body", "torn 40 30 6 7\nbare 40 30 6 7 5 x\ncut 40 30 1 2 3 4\n");
+    LogCapture log;
+    Resources resources(t.root.string());
+    // "torn" falls back to the list and "bare", which is in no list, to its header.
+    const std::map<std::string, std::pair<int, int>> expected{{"torn", {20, 24}},
+                                                              {"bare", {5, 6}}};
+    for (const auto& [name, size] : expected) {
+        const Sprite s = resources.sprite(name);
+        ASSERT_FALSE(s.empty()) << name;
+        EXPECT_EQ(std::make_pair(s.width(), s.height()), size) << name;
+        EXPECT_EQ(s.asset()->partWidth, 0) << name;
+    }
+    const Sprite cut = resources.sprite("cut");
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(placeOf(cut), (PicturePlace{40, 30, 1, 2, 3, 4}));
+    // One line for each bad one, naming the file it is in.
+    EXPECT_EQ(log.lines.size(), 2u);
+    for (const std::string& line : log.lines)
+        EXPECT_NE(line.find("body.txt"), std::string::npos) << line;
+}
+
 TEST(PictureSizes, AListedPictureIsSizedByTheList) {
     TempRes t;
     writePng(t.res() / "a.png", 4, 3);
@@ -103,11 +180,11 @@
 TEST(PictureSizes, AMissingOrNewPictureIsLookedForOnItsOwn) {
     TempRes t;
     writePng(t.res() / "here.png", 4, 4);
-    fs::create_directories(t.res() / "index");
     // "late" is listed as 9 x 9 but its file will be 2 x 3, so its size shows that the header won
     // over the list.
     std::ofstream(t.res() / kPictureSizesFile) << "here 4 4\ngone 8 8\nlate 9 9\n";
-    std::ofstream(t.res() / "index" / "test.txt") << "cutgone 40 30 0 0 10 10\n";
+    // "cutlate" does the same for the index: its file will be 6 x 7.
+    t.writeIndex("test", "cutgone 40 30 0 0 10 10\ncutlate 40 30 0 0 10 10\n");
     LogCapture log;
     Resources resources(t.root.string());
     ASSERT_FALSE(resources.sprite("here").empty()); // the folder is read now
@@ -119,9 +196,15 @@
     // Files that came after the folder was read: their headers tell.
     writePng(t.res() / "late.png", 2, 3);
     writePng(t.res() / "new.png", 5, 1);
+    writePng(t.res() / "cutlate.png", 6, 7);
     EXPECT_EQ(resources.sprite("late").width(), 2);
     EXPECT_EQ(resources.sprite("late").height(), 3);
     EXPECT_EQ(resources.sprite("new").width(), 5);
+    // Its place in the index is not taken either: the file is the whole canvas.
+    const Sprite cutLate = resources.sprite("cutlate");
+    ASSERT_FALSE(cutLate.empty());
+    EXPECT_EQ(std::make_pair(cutLate.width(), cutLate.height()), std::make_pair(6, 7));
+    EXPECT_EQ(cutLate.asset()->partWidth, 0);
 }
 
 TEST(PictureSizes, TheToolListsEveryReadablePicture) {
